The start-up code in main runs through a long, flat list of dialog registrations, one after another, just before the instrument input and the application object are made. It buries the steps whose place matters, and nothing shows which subsystem a dialog belongs to. Make main short enough to read as a start-up sequence, with these registrations sorted visibly by subsystem. Start-up behaviour and registration order must stay the same.

After registerLineScanViews, main makes twelve more calls in a row, from registerSelectProfileDialog to registerSelectTraceDialog. Each takes no argument, returns nothing that main uses, and does one job: it hooks up dialogs. Right after them comes a step with a real lifetime rule, the Tav1Input that has to exist before the application object and outlive it. In one flat block, the twelve routine calls carry the same visual weight as that step, and the reader has to work out that nothing important is hidden among them.

The twelve calls are already in subsystem order, although nothing says so. The first belongs to shell, the second to imagecore, the next eight to imagedoc and the last two to charts. I can therefore move them as they stand into one file-local function, registerSubsystemDialogs, and mark each group with a short comment. main then makes a single call in the same position, so the sequence is still view registrations, dialog registrations, then tav1.

I considered an array of function pointers with a loop over it. It would remove no repetition, because each name still has to be written once, and it would make a failing registration harder to step through in a debugger. I also considered moving the view registrations, but I leave them in main. The dynamic views have to be registered after the image views, and that dependency is easier to see in the start-up sequence itself. The function is static because it serves only main and no other file should call it.

The order needs care. QtUi keeps one runner per data type and a later registration replaces an earlier one, so reordering could matter if two calls ever covered the same type. Keeping the exact order avoids that question. The profile dialog also has to be registered before the start-up path setup, which may ask the user for a profile. The new call still stands before CVantrelAppUi is constructed, so that holds, and the comment on the function records it. No include changes, since the same functions are called from the same file.

As an example, take a normal start. Today the call after registerLineScanViews is registerSelectProfileDialog, the twelfth call from there is registerSelectTraceDialog, and then tav1 is constructed. Afterwards the same twelve calls run in the same order inside registerSubsystemDialogs, and tav1 is constructed when it returns. For a maintainer adding another imagedoc dialog, the place today is somewhere in an unmarked run of twelve lines, while afterwards it is under the imagedoc comment. There is no new behaviour for a test to pin down. What deserves checking is that all twelve names appear exactly once in the function and that main calls it once, because a dropped registration would still compile and would probably show only when a user opens that dialog.

@@ -30,6 +30,28 @@
 #include "shell/ui/VantrelAppUi.h"
 #include "video/ui/DynamicViews.h"
 
+// Hooks up the Qt dialogs of the subsystems, grouped by the source folder they come from.
+// Called once, before the application object is made: its start-up may already ask for a
+// profile.
+static void registerSubsystemDialogs() {
+    // shell
+    registerSelectProfileDialog();
+    // imagecore
+    registerAviCompressorDialog();
+    // imagedoc
+    registerMagnificationDialog();
+    registerRoiOrWholeDialog();
+    registerFocusMeasureDialog();
+    registerLiveVideoDialogs();
+    registerCalibrationDialogs();
+    registerProcessingDialogs();
+    registerCapWidthMethodDialog();
+    registerDisplayDialogs();
+    // charts
+    registerMarkerEditDialog();
+    registerSelectTraceDialog();
+}
+
 int main(int argc, char** argv) {
     QApplication qapp(argc, argv);
     QApplication::setApplicationName("vantrel");
@@ -43,18 +65,7 @@
     registerDynamicViews();
     registerChartViews();
     registerLineScanViews();
-    registerSelectProfileDialog();
-    registerAviCompressorDialog();
-    registerMagnificationDialog();
-    registerRoiOrWholeDialog();
-    registerFocusMeasureDialog();
-    registerLiveVideoDialogs();
-    registerCalibrationDialogs();
-    registerProcessingDialogs();
-    registerCapWidthMethodDialog();
-    registerDisplayDialogs();
-    registerMarkerEditDialog();
-    registerSelectTraceDialog();
+    registerSubsystemDialogs();
     // The instrument input: the sound card, or the synthetic Doppler source without one.
     // Made before the application object, which closes it at exit, and gone after it.
     Tav1Input tav1;
